The fault guard promises to end a body on a bus error within any of the ranges it is given, on whichever thread makes the call, and to pass other bus errors on. The tests exercise this only with a single one-page range, touched at its first byte. An off-by-one at a range's edge, an ignored second range or count, a guard left armed after its call, or one tied to the first calling thread would go unnoticed. Please cover these cases, and repeated requests to keep the guard in front, including that the earlier handler learns the right fault address.

The contract of RunWithFaultGuard is about addresses: a bus error of the calling thread on an address within one of the `count` ranges ends the body, and every other bus error goes to the handler that was there before. The cases should therefore ask where exactly a range stops, which of several ranges count, and for how long and for which thread the guard is armed. Those are the places where a small mistake in a fault handler would hide.

The main obstacle is ShrunkPage. It creates an object of 4096 bytes, maps 4096 bytes of it, and shrinks the object to nothing. Touch then writes to the address it is handed, which in practice is the first byte of that page. With one page per mapping, no scenario can put a faulting address directly beside a guarded one, because whatever lies at offset 4096 does not belong to the mapping.

Suppose the mapping starts at 0x7f0000000000 and the guarded range is those 4096 bytes. A touch at 0x7f0000001000 is the interesting one, since it is the first byte past the range. With the present helper that address is either unmapped, which would give a segmentation fault instead of a bus error, or part of an unrelated mapping, which might not fault at all. Neither outcome says anything about the guard.

So I let the helper take a number of pages. ShrunkPages(2) maps 8192 bytes of one object and then shrinks it, so both pages raise SIGBUS when touched and they are guaranteed to adjoin. In the example, 0x7f0000001000 now faults in the right way, and the scenario can guard only the first page. ShrunkPage stays as a call of ShrunkPages(1), so the scenarios that want a single page keep the name and the same 4096-byte mapping.

I considered mapping two separate pages and hoping that they land next to each other, or asking mmap for a fixed address. The first depends on how the kernel places mappings, and the second can overwrite a mapping that already exists. One object with two pages avoids both problems and leaves the setup checks, with their exit codes 90 and 91, as they are.

For the faults that must stay outside the guard, an exit code alone is a weak check, because it shows that some SIGBUS reached the earlier handler but not which one. I therefore want a handler installed with SA_SIGINFO that compares `si_addr` with the address the scenario means to touch. It exits with the scenario's code when they match and with 93 when they do not. This also checks that the siginfo_t passed on by the guard still describes the fault, which a crash reporter behind the guard needs.

The two edges need one scenario each, since a stray fault ends the process. The first guards the lower page and touches offset 4096, expecting 46. The second guards the upper page and touches offset 4095, expecting 47. If the guard compared with less-or-equal at the upper end, the first scenario would have its body ended, RunWithFaultGuard would return, and the process would exit with 10 instead of 46. Likewise, a range rounded out too far at its lower end would turn 47 into 10.

The inside of the ranges can be covered in one process, because each of those faults only ends the body. I pass two ranges, an 8192-byte pair and a single page of 4096 bytes, and touch the first byte of the pair, the first byte of its second page, its last byte at offset 8191, and the first and last bytes of the single page. A guard that looked only at the first range would let the fourth touch through to the default action, so the process would end by SIGBUS. If a body returned although it should have been cut short, the exit code, from 10 to 14, would say which of the five touches it was.

The `count` argument deserves its own check in the opposite direction. I put both pages in the array but pass a count of 1, then touch the second page. The entry is in memory right behind the first one, so a handler that read past the count would find it and end the body. The correct result is that the earlier handler gets the fault at offset 4096 and exits with 48.

The guard must also be disarmed once a call is over. The handler remains installed for the life of the process, so the thread and ranges it recognises have to be forgotten separately. The path worth pinning down is the one where the body was cut short, because there the body never returns normally. The scenario does a guarded touch, then touches the same page without the guard, and expects 49 from the earlier handler. Using the same page matters, since a different page would be outside the old range anyway and would prove nothing.

KeepFaultGuardInFront is documented to do nothing when the guard is already in front. The failure I want to exclude is the guard recording itself as the handler before it, which would lose the real earlier handler and pass a stray fault round in a circle. The scenario installs an exit handler with 50, then calls KeepFaultGuardInFront and makes a guarded touch three times over, and finally touches an unguarded page. The exit code 50 shows that the earlier handler is still the one being reached. It also covers the order in which the guard is put in front before the first guarded call.

For threads, the present scenarios around this spot deal with another thread faulting in guarded memory, not with another thread making the guarded call. The contract speaks of the calling thread, so a guard that remembered the first caller forever would be wrong. I make a guarded touch on the main thread, then one on a fresh thread, then one on the main thread again, and repeat the last two steps. Each thread is joined before the next guarded call, which respects the rule of one guarded call at a time in the process.

The thread function has to report whether its body returned. It gives back the page pointer if it did and null if the guard ended it, so pthread_join delivers the answer without any shared variable. Failures to create or join the thread get their own codes, 11 and 12, so that they are not mistaken for a fault in the guard.

All of this fits the existing table: each scenario is one more row with its name, function and expected exit code. The codes 46 to 50 continue after 45, so no two handlers in the table share a code, and the two scenarios that finish normally expect 0. The expectations follow from the documented contract together with the address the kernel reports in `si_addr` for a bus error, so they should hold for the guard as it stands. The existing rows and their expected codes remain as they are.

@@ -26,15 +26,18 @@
 using pelk::MemoryRange;
 using pelk::RunWithFaultGuard;
 
-// A page whose object was shrunk under its mapping: its next touch faults.
-volatile uint8_t* ShrunkPage() {
+// Adjoining pages whose object was shrunk under their mapping: the next touch
+// of any of the |count| pages faults.
+volatile uint8_t* ShrunkPages(size_t count) {
+  const size_t size = count * 4096;
   const int fd = memfd_create("pelk-fault-guard-test", 0);
-  if (fd < 0 || ftruncate(fd, 4096) != 0) _exit(90);
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(91);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) _exit(90);
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pages == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(91);
   close(fd);
-  return static_cast<volatile uint8_t*>(page);
-}
+  return static_cast<volatile uint8_t*>(pages);
+}
+volatile uint8_t* ShrunkPage() { return ShrunkPages(1); }
 
 void Touch(void* page) { *static_cast<volatile uint8_t*>(page) = 1; }
 void DoNothing(void*) {}
@@ -70,11 +73,43 @@
   sigaction(SIGBUS, &action, &replaced_by_chain);
 }
 
+// Installs a handler with SA_SIGINFO that exits with |code| for a fault at
+// |address|, and with 93 for a fault anywhere else.
+volatile uint8_t* expected_address = nullptr;
+void ExitByAddress(int, siginfo_t* info, void*) {
+  _exit(info->si_addr == expected_address ? exit_code : 93);
+}
+void InstallAddressHandler(volatile uint8_t* address, int code) {
+  expected_address = address;
+  exit_code = code;
+  struct sigaction action = {};
+  action.sa_sigaction = ExitByAddress;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
 // Each scenario returns the process's exit code unless a signal ends it.
 int GuardedFaultsEndTheBodyEachTime() {
   volatile uint8_t* page = ShrunkPage();
   for (int i = 0; i < 3; ++i)
     if (GuardedTouch(page)) return 10 + i;
+  return 0;
+}
+
+int EveryRangeIsGuardedFromItsFirstByteToItsLast() {
+  volatile uint8_t* pair = ShrunkPages(2);
+  volatile uint8_t* single = ShrunkPage();
+  const MemoryRange ranges[] = {{const_cast<uint8_t*>(pair), 8192},
+                                {const_cast<uint8_t*>(single), 4096}};
+  volatile uint8_t* const targets[] = {pair, pair + 4096, pair + 8191, single,
+                                       single + 4095};
+  int failure = 10;
+  for (volatile uint8_t* target : targets) {
+    if (RunWithFaultGuard(Touch, const_cast<uint8_t*>(target), ranges, 2))
+      return failure;
+    ++failure;
+  }
   return 0;
 }
 
@@ -88,6 +123,39 @@
   return 11;
 }
 
+int FaultJustPastARangeReachesTheEarlierHandler() {
+  volatile uint8_t* pages = ShrunkPages(2);
+  InstallAddressHandler(pages + 4096, 46);
+  const MemoryRange lower{const_cast<uint8_t*>(pages), 4096};
+  RunWithFaultGuard(Touch, const_cast<uint8_t*>(pages + 4096), &lower, 1);
+  return 10;
+}
+
+int FaultJustBeforeARangeReachesTheEarlierHandler() {
+  volatile uint8_t* pages = ShrunkPages(2);
+  InstallAddressHandler(pages + 4095, 47);
+  const MemoryRange upper{const_cast<uint8_t*>(pages + 4096), 4096};
+  RunWithFaultGuard(Touch, const_cast<uint8_t*>(pages + 4095), &upper, 1);
+  return 10;
+}
+
+int RangeBeyondTheCountIsNotGuarded() {
+  volatile uint8_t* pages = ShrunkPages(2);
+  InstallAddressHandler(pages + 4096, 48);
+  const MemoryRange ranges[] = {{const_cast<uint8_t*>(pages), 4096},
+                                {const_cast<uint8_t*>(pages + 4096), 4096}};
+  RunWithFaultGuard(Touch, const_cast<uint8_t*>(pages + 4096), ranges, 1);
+  return 10;
+}
+
+int GuardedMemoryFaultedAfterTheCallIsNotOurs() {
+  volatile uint8_t* page = ShrunkPage();
+  InstallAddressHandler(page, 49);
+  if (GuardedTouch(page)) return 10;
+  Touch(const_cast<uint8_t*>(page));  // the same page, no longer guarded
+  return 11;
+}
+
 int HandlerInstalledLaterStaysBehindTheGuard() {
   if (!RunWithFaultGuard(DoNothing, nullptr, nullptr, 0)) return 10;
   InstallExitHandler(43);  // takes the front, as a crash reporter would
@@ -107,6 +175,17 @@
   // Ours hands it to the chaining one, which hands it back to ours.
   Touch(const_cast<uint8_t*>(ShrunkPage()));
   return 12;
+}
+
+int KeepingTheGuardInFrontAgainKeepsTheEarlierHandler() {
+  InstallExitHandler(50);
+  volatile uint8_t* page = ShrunkPage();
+  for (int i = 0; i < 3; ++i) {
+    KeepFaultGuardInFront();  // already there from the second time on
+    if (GuardedTouch(page)) return 10 + i;
+  }
+  Touch(const_cast<uint8_t*>(ShrunkPage()));
+  return 13;
 }
 
 int WithNoEarlierHandlerAStrayFaultTakesTheDefaultAction() {
@@ -139,6 +218,27 @@
   const MemoryRange range{const_cast<uint8_t*>(shared_page), 4096};
   RunWithFaultGuard(WaitForever, nullptr, &range, 1);
   return 11;
+}
+
+// Returns |page| when the body returned, null when the guard ended it.
+void* GuardedTouchOnThread(void* page) {
+  return GuardedTouch(static_cast<uint8_t*>(page)) ? page : nullptr;
+}
+
+int GuardFollowsTheCallingThread() {
+  volatile uint8_t* page = ShrunkPage();
+  if (GuardedTouch(page)) return 10;
+  for (int i = 0; i < 2; ++i) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, GuardedTouchOnThread,
+                       const_cast<uint8_t*>(page)) != 0)
+      return 11;
+    void* result = nullptr;
+    if (pthread_join(thread, &result) != 0) return 12;
+    if (result != nullptr) return 13;
+    if (GuardedTouch(page)) return 14;
+  }
+  return 0;
 }
 
 void RaiseBusError(void*) { raise(SIGBUS); }
@@ -171,6 +271,19 @@
     {"guarded memory faulted by another thread is not ours",
      GuardedMemoryFaultedByAnotherThreadIsNotOurs, 44},
     {"a sent SIGBUS is not a fault", SentSignalIsNotAFault, 45},
+    {"every range is guarded from its first byte to its last",
+     EveryRangeIsGuardedFromItsFirstByteToItsLast, 0},
+    {"a fault just past a range reaches the earlier handler",
+     FaultJustPastARangeReachesTheEarlierHandler, 46},
+    {"a fault just before a range reaches the earlier handler",
+     FaultJustBeforeARangeReachesTheEarlierHandler, 47},
+    {"a range beyond the count is not guarded",
+     RangeBeyondTheCountIsNotGuarded, 48},
+    {"guarded memory faulted after the call is not ours",
+     GuardedMemoryFaultedAfterTheCallIsNotOurs, 49},
+    {"keeping the guard in front again keeps the earlier handler",
+     KeepingTheGuardInFrontAgainKeepsTheEarlierHandler, 50},
+    {"the guard follows the calling thread", GuardFollowsTheCallingThread, 0},
 };
 
 // Set in a case's own process: which case it runs.
